When a branding file stores a tool-bar setting with the wrong value type, the tool bar quietly treats it as 0 or false. A button then vanishes or a column button loses its height, and nothing says why. The log should name each such setting, and should warn when the column's button width or height is not positive. When the window is too small to keep Help clear of the other buttons, that should be logged too, but only if debug output is enabled for the tool bar. Settings, placements and the handling of missing values must stay as they are.

ReadToolBarSettings takes each branding value straight through GetInt or GetBool. Those getters convert nothing: for a value of another type, GetInt answers 0 and GetBool answers false. A missing required value already ends the program with a clear error, but a value that is present with the wrong type passes without a word. The person preparing the branding sees only the result in the window.

Two inputs show the gap. If Settings/ShowWipe is stored as the integer 1, showWipe becomes false today and the Wipe button is hidden, although the file seems to ask for it. If Settings/ButtonHeight is stored as the string "60", FindValueByPath returns a non-null value, so the default of 50 is replaced by 0. In both cases the settings look like a deliberate choice, and nothing separates them from a file that really says false or 0.

I keep both results and add a message. Two small readers, ReadInt and ReadFlag, compare GetType with the expected code and then return what the getter returns. For the first input the log says "//Settings/ShowWipe has type code 2 instead of 3 and reads as false". For the second it says "//Settings/ButtonHeight has type code 1 instead of 2 and reads as 0". The path comes from GetPath, which starts with two slashes for a value below the root. I print the numeric type codes because the branding file uses the same codes, and I leave the stored content out because the type alone explains the fault.

Converting the value, or falling back to the default of 50, would be friendlier, but it would change what existing branding files produce. The configuration classes also state that their getters never convert. Putting the warning inside the getters would reach every caller of both configuration trees, and some of those may rely on the neutral answer. The tool-bar code knows which type each setting needs, so the check belongs here. The lookups keep their order, so the first missing required value is still the one that ends the program.

A correctly typed size can be unusable as well, for instance an integer 0 or a negative number. After all values are read, I warn if the style is 1 and either the width or the height is not positive. The style condition matters because the branding's button size applies to the column only, so a bad size is harmless in the row. With style 1, no ButtonWidth and the string height from above, this second warning reports 75 x 0 pixels. Two messages for one fault are acceptable, since the first gives the cause and the second the effect.

The placement functions have a quieter problem: in a small window, Help can land on other buttons. In PlaceRow I compare Help's left edge with the right edge of Exit, the rightmost of the other buttons. With Exit at 516 and a button width of 60, Help at 576 just touches Exit and logs nothing, while Help at 575 logs a message. In PlaceColumn the limit is minClientHeight less both gaps. Ten buttons of height 50 give a minClientHeight of 548, so a panel of 540 is still clear and one of 539 is not.

These placement messages are debug messages, not warnings. The main window calls PlaceColumn from several places, and layout probably runs again as the window changes size, so a brief crowded state may be normal. The gui.toolbar category therefore starts at warning level, and the rule "gui.toolbar.debug=true" turns the rest on. Branding faults appear without any setup, and ordinary resizing stays silent.

A test should install a Qt message handler and read a tree with an integer ShowWipe, expecting showWipe to be false and one warning that names the path. A correctly typed tree with positive sizes should give no warnings. A zero ButtonHeight stored as an integer should warn with style 1 and not with style 0. With debug output enabled, panel heights of 540 and 539 for ten buttons of height 50 pin down the column limit.

@@ -10,23 +10,55 @@
 
 #include "gui/config/oem_config.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The debug messages can come with every layout of the window, so they
+// need the logging rule "gui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "gui.toolbar", QtWarningMsg)
+
+// GetInt and GetBool answer 0 and false for a value of another type. The two readers below keep
+// that answer and name the value in the log.
+void WarnOfOtherType(const COEMConfigValue& value, std::uint32_t wanted, const char* readAs) {
+  if (value.GetType() == wanted) return;
+  qCWarning(lcToolBar, "%s has type code %u instead of %u and reads as %s",
+            value.GetPath().c_str(), value.GetType(), wanted, readAs);
+}
+
+int ReadInt(const COEMConfigValue& value) {
+  WarnOfOtherType(value, COEMConfigValue::kInteger, "0");
+  return value.GetInt();
+}
+
+bool ReadFlag(const COEMConfigValue& value) {
+  WarnOfOtherType(value, COEMConfigValue::kFlag, "false");
+  return value.GetBool();
+}
+
+}  // namespace
 
 ToolBarSettings ReadToolBarSettings(const COEMConfigGroup& branding) {
   ToolBarSettings s;
-  s.style = branding.GetValueByPath("Settings/UIStyle")->GetInt();
+  s.style = ReadInt(*branding.GetValueByPath("Settings/UIStyle"));
   // FindValueByPath gives null for an absent value, which keeps the default of 50 high and 75
   // wide.
   if (const COEMConfigValue* v = branding.FindValueByPath("Settings/ButtonHeight")) {
-    s.buttonHeight = v->GetInt();
+    s.buttonHeight = ReadInt(*v);
   }
   if (const COEMConfigValue* v = branding.FindValueByPath("Settings/ButtonWidth")) {
-    s.buttonWidth = v->GetInt();
+    s.buttonWidth = ReadInt(*v);
   }
-  s.showFormat = branding.GetValueByPath("Settings/ShowFormat")->GetBool();
-  s.showWipe = branding.GetValueByPath("Settings/ShowWipe")->GetBool();
-  s.showBackup = branding.GetValueByPath("Settings/ShowBackup")->GetBool();
-  s.showFileButtons = branding.GetValueByPath("Settings/ShowFileButtons")->GetBool();
+  s.showFormat = ReadFlag(*branding.GetValueByPath("Settings/ShowFormat"));
+  s.showWipe = ReadFlag(*branding.GetValueByPath("Settings/ShowWipe"));
+  s.showBackup = ReadFlag(*branding.GetValueByPath("Settings/ShowBackup"));
+  s.showFileButtons = ReadFlag(*branding.GetValueByPath("Settings/ShowFileButtons"));
+  // The row does not use the branding's button size, so a bad one matters to the column only.
+  if (s.style == 1 && (s.buttonWidth <= 0 || s.buttonHeight <= 0)) {
+    qCWarning(lcToolBar, "Column buttons of %d x %d pixels leave nothing to show", s.buttonWidth,
+              s.buttonHeight);
+  }
   return s;
 }
 
@@ -67,6 +99,11 @@
     if (shown[i]) p.buttons[i] = QRect(QPoint(left[i], kRowTop), kRowButtonSize);
   }
   p.minClientWidthGrowth = logo.width() + 2 * kLogoMargin;
+  // Exit is always shown and is the rightmost button before Help.
+  if (left[tbHelp] < left[tbExit] + kRowButtonSize.width()) {
+    qCDebug(lcToolBar, "Help at %d is not clear of Exit at %d: client width %d, logo width %d",
+            left[tbHelp], left[tbExit], clientWidth, logo.width());
+  }
   return p;
 }
 
@@ -90,6 +127,11 @@
   p.panelWidth = 2 * kColumnGap + s.buttonWidth;
   // Ten buttons of height 50 need 10 * 54 + 8 = 548 pixels.
   p.minClientHeight = rows * (kColumnGap + s.buttonHeight) + 2 * kColumnGap;
+  // Help still touches the button above it without covering it when both gaps are used up.
+  if (panelHeight < p.minClientHeight - 2 * kColumnGap) {
+    qCDebug(lcToolBar, "Help is not clear of the column: panel height %d, smallest height %d",
+            panelHeight, p.minClientHeight);
+  }
   p.logo = QPoint(bottomWidth - logo.width() - kLogoMargin, 4);
   return p;
 }
